The address entry has four octet fields, but the typing checks only ever type into txtIP1, and the out-of-range address given to setValue has its bad octet only in the last position. If one of the other fields loses its octet limit or its focus move, those checks still pass.

Please cover the octet limits and the move to the next field in all four fields, including leaving the entry after a full last octet. Also check Backspace from each field, with the focus going back once the field is empty, and reject a too large octet in any position. Existing expectations must stay.

The typing test runs a table of key sequences, and each round clears field[0], focuses it, types, and then compares field[0]->text() and the focused object name. No other field is typed into there. The table even stores the destination as the literal "txtIP2" or "txtIP1", so it cannot be reused for another field as it stands.

This matters because IPAddress holds txtIP1 to txtIP4 as four separate QLineEdit members and has an eventFilter override for the keys. The octet limit and the focus handling therefore probably have to be attached to each QLineEdit individually. If the validator on txtIP3 were forgotten, typing 256 there would keep all three digits, and a table that only visits txtIP1 would not notice.

The setValue check has a similar blind spot. Its list of bad addresses contains 192.168.1.300, where the fourth octet is out of range, but no entry has an out-of-range octet in the first three positions. A pattern that is strict about the last octet and lax about the others would pass. Adding 300 in each of the other three positions closes that gap, and the loop body already asserts that getIP() and the four texts stay empty.

For the typing table, the outcome I need is relative: the focus either stays or moves on by one. I therefore replace the focus string in Case with a bool, movesOn, and run the table once per field. The alternative is to keep the names and write four tables, but that repeats the same seven cases and invites them to drift apart. For field[0] the expectations remain exactly what they are: 192 and 255 lead to txtIP2, and the other five sequences stay in txtIP1.

To turn a position into a name I add a small helper, stop(i), to the fixture. It returns txtIP1 to txtIP4 for 0 to 3, "before" for -1 and "after" for 4, which are the object names SetUp gives the neighbouring line edits. SetUp builds the txtIP name inline for findChild today, so it can use the helper as well, and the naming then has one source. I prefer comparing names to comparing widget pointers, because a failed check then prints a readable name.

Take the keys 192 as an example. Under the present lines they go into field[0] only, the text is 192 and the focus is expected in txtIP2. Under the new lines they also go into field[3], where the text is again 192 and the expected focus is stop(4), which is "after". The keys 256 in field[2] give the text 25, and the focus is expected to remain in txtIP3. The last field is the most interesting one, since a full octet there has to leave the entry. The header says that the focus moves on after a full octet and makes no exception for the last field, so I expect the same there.

Backspace gets its own test, because it needs filled fields and goes in the other direction. Each round sets 10.20.30.40, focuses one field and presses Backspace twice. With field[1], the first press should leave 2 and keep the focus in txtIP2. The second should empty the field, move the focus to txtIP1 and make getIP() return 10..30.40. A third press, after focusing the empty field again, should move the focus back once more and leave all four texts alone. That last comparison guards against the key also deleting something in the field that receives the focus.

The two-digit octets are deliberate. A three-digit octet such as 192 moves the focus while it is being set, which would add noise to a test about going back. Each round also leaves one field empty, so the address differs from 10.20.30.40 and the next setValue has something to fill in.

I go through the fields in ascending order in that test. When the focus arrives in a field through the tab chain, QLineEdit probably selects its whole text, and a Backspace would then delete both digits at once. In ascending order, the field that receives the focus is always "before" or one that has already been tested, and the next round focuses a different field explicitly with setFocus(), which does not select the text. The first press therefore deletes one character in every round.

With the same keys repeated over four fields, a bare failure would not say which field is at fault. Both loops therefore add a SCOPED_TRACE with the field name, and the typing test keeps its trace of the keys inside that. IPAddress itself needs no change, since these checks describe what the header already promises. If one of them fails, it points at a single field that is wired differently from the others, which is exactly what the tests should reveal.

@@ -36,7 +36,7 @@
         QApplication::setActiveWindow(window.get());
         ASSERT_EQ(QApplication::activeWindow(), window.get());
         for (int i = 0; i < 4; ++i)
-            field[i] = entry->findChild<QLineEdit *>(QString("txtIP%1").arg(i + 1));
+            field[i] = entry->findChild<QLineEdit *>(stop(i));
     }
 
     // Types into whichever widget has the focus, one key at a time, as a user does.
@@ -50,6 +50,13 @@
     {
         QWidget *w = QApplication::focusWidget();
         return w != nullptr ? w->objectName() : QString();
+    }
+    // The object name at a place in the tab order: 0 to 3 are the octets, -1 and 4 the neighbours.
+    static QString stop(int i)
+    {
+        if (i < 0)
+            return "before";
+        return i < 4 ? QString("txtIP%1").arg(i + 1) : QString("after");
     }
     QStringList texts() const
     {
@@ -95,21 +102,24 @@
 {
     struct Case {
         const char *keys;
-        const char *kept;  // what txtIP1 holds afterwards
-        const char *focus; // where the focus is afterwards
+        const char *kept; // what the field holds afterwards
+        bool movesOn;     // whether the focus goes on to the next stop or stays
     };
     const Case cases[] = {
-        {"192", "192", "txtIP2"}, {"25", "25", "txtIP1"}, {"256", "25", "txtIP1"}, // the 6 is refused
-        {"012", "01", "txtIP1"}, // a leading zero cannot start a three-digit octet
-        {"255", "255", "txtIP2"}, {"99", "99", "txtIP1"}, {"a7", "7", "txtIP1"},
+        {"192", "192", true}, {"25", "25", false}, {"256", "25", false}, // the 6 is refused
+        {"012", "01", false}, // a leading zero cannot start a three-digit octet
+        {"255", "255", true}, {"99", "99", false}, {"a7", "7", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        field[0]->clear();
-        field[0]->setFocus();
-        type(c.keys);
-        EXPECT_EQ(field[0]->text(), c.kept);
-        EXPECT_EQ(focused(), c.focus);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(stop(i).toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.keys);
+            field[i]->clear();
+            field[i]->setFocus();
+            type(c.keys);
+            EXPECT_EQ(field[i]->text(), c.kept);
+            EXPECT_EQ(focused(), stop(c.movesOn ? i + 1 : i));
+        }
     }
 }
 
@@ -149,7 +159,8 @@
 TEST_F(AddressEntry, SetValueTakesWholeAddressesOnly)
 {
     field[0]->setFocus();
-    for (const char *bad : {"192.168.1.300", "abc", "1.2.3", "1.2.3.4.5", " 1.2.3.4", ""}) {
+    for (const char *bad : {"300.168.1.1", "192.300.1.1", "192.168.300.1", "192.168.1.300", "abc",
+                            "1.2.3", "1.2.3.4.5", " 1.2.3.4", ""}) {
         SCOPED_TRACE(bad);
         entry->setValue(bad);
         EXPECT_EQ(entry->getIP(), "");
@@ -170,6 +181,30 @@
     entry->setValue("001.002.003.004");
     EXPECT_EQ(texts(), QStringList({"001", "002", "003", "004"}));
     EXPECT_EQ(entry->property("ip").toString(), "001.002.003.004");
+}
+
+TEST_F(AddressEntry, BackspaceMovesBackFromEachField)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(stop(i).toStdString());
+        QStringList left({"10", "20", "30", "40"});
+        entry->setValue(left.join('.'));
+        field[i]->setFocus();
+        backspace();
+        left[i].chop(1);
+        EXPECT_EQ(texts(), left);
+        EXPECT_EQ(focused(), stop(i));
+        backspace();
+        left[i].clear();
+        EXPECT_EQ(texts(), left);
+        EXPECT_EQ(entry->getIP(), left.join('.'));
+        EXPECT_EQ(focused(), stop(i - 1));
+        // From the emptied field only the focus moves; the field it reaches keeps its text.
+        field[i]->setFocus();
+        backspace();
+        EXPECT_EQ(texts(), left);
+        EXPECT_EQ(focused(), stop(i - 1));
+    }
 }
 
 TEST_F(AddressEntry, ClearEmptiesTheFieldsAndFocusesTheFirst)
